When the DXF loader meets a group text that the reader did not mark as plain, decodedLoaderText checks it one byte at a time for non-ASCII bytes, backslashes and carets. Most such texts contain none of these, so long ones pay for a full byte-wise pass only to be used unchanged. Make this check cheaper for texts of eight bytes or more, with exactly the same decoded results.

decodedLoaderText begins by deciding whether a value is plain: no byte at 0x80 or above, no backslash and no caret. A plain value is returned where it stands, or copied into the TextStore when it lies outside the file's bytes. The inline loaderText already returns marked values that are seen in place, so this function gets the rest, which includes the numbers that the binary reader turns into text. The check makes up to three comparisons per byte and has an early exit on each one, so the compiler probably cannot vectorise it. A plain value is also its worst case, because the loop has to reach the last byte.

I want to load eight bytes into a std::uint64_t and test them together. Non-ASCII bytes show up directly in the high bits of the word. For the backslash and the caret, I XOR the word with that character repeated eight times, which turns a matching byte into zero, and then apply the usual zero-byte test. A borrow in that test can also mark a byte above a real match, but it never marks anything when there is no match. I only ask whether any byte is marked, so the answer is exact and does not depend on byte order. DxfOutput::mayNeedCaret uses the same technique, but I cannot call it here: it looks for control characters and carets, and says nothing about backslashes or bytes from 0x80 up.

The end of a value needs some care. If the value has at least eight bytes and some are left over after the whole words, I test the last eight bytes as one word. That word overlaps bytes already found clean, which is harmless, and it never reads outside the value. A value shorter than eight bytes keeps the byte loop, since a word load could run past its end. An empty value enters neither loop and counts as plain, as it does today. Loading through std::memcpy avoids any alignment requirement.

Take the 14-byte text "Main Street 12". The present loop examines 14 bytes and finds it plain. The new check tests bytes 0 to 7 and then bytes 6 to 13, and reaches the same result with two word tests. In "First line\PSecond" the backslash is at index 10. The present loop stops there, while the new check stops at its second word, which covers bytes 8 to 15. Either way the value is not plain and goes on to decoder.needsDecoding.

Only the way of reaching the answer changes, so the return for plain values and the decoding steps after it stay as they are. A test should place a backslash, a caret and a byte of 0x80 at every position of values from 1 to about 20 bytes long, and compare the result of decodedLoaderText with what a byte-wise check leads to. That covers the short loop, the whole words and the overlapping last word. Plain values of the same lengths should come back unchanged, including ones with neighbouring characters such as ']' and '_', which differ from the special characters by very little.

@@ -13,6 +13,30 @@
 namespace fendo::dxf {
 
 namespace {
+
+// Whether value is ASCII without backslash or caret; eight bytes are looked at a time.
+bool isPlainText(std::string_view value)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    // Whether any of the eight bytes at at is not plain. (The zero byte tests may also mark
+    // bytes above a marked one, never when none is marked.)
+    const auto marked = [](const char* at) {
+        std::uint64_t w;
+        std::memcpy(&w, at, 8);
+        const std::uint64_t slash = w ^ (kOnes * '\\');
+        const std::uint64_t caret = w ^ (kOnes * '^');
+        return ((w | ((slash - kOnes) & ~slash) | ((caret - kOnes) & ~caret)) & kHighs) != 0;
+    };
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    for (; end - p >= 8; p += 8)
+        if (marked(p)) return false;
+    // The rest of a longer value: its last eight bytes, some of them seen already.
+    if (p < end && value.size() >= 8) return !marked(end - 8);
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80 || *p == '\\' || *p == '^') return false;
+    return true;
+}
 
 // The first record boundary at or after from: the start of a line holding only the code 0
 // whose next line names a type (a group code, which a value line before it would need, is
@@ -87,13 +111,7 @@
     const bool inData = value.data() >= data.data() && value.data() <= data.data() + data.size();
     // One look at the bytes for the usual case the reader did not mark: plain ASCII, no
     // escape, no caret.
-    bool plain = true;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '^') {
-            plain = false;
-            break;
-        }
-    if (plain) return inData ? value : store.keep(value);
+    if (isPlainText(value)) return inData ? value : store.keep(value);
     bool kept = false;
     if (decoder.needsDecoding(value)) {
         value = store.keep(decoder.decode(value));
